The BMP tests write their RLE8 and RLE4 data as escaped byte strings with hand-counted lengths, up to 26 bytes. A reader has to decode each string to see which commands it holds, and a miscounted length can quietly change what is tested. Coverage is also thin: the intact absolute runs have only three or five pixels, so the even, unpadded RLE8 case is missing. Please make the RLE data readable as commands without changing the existing cases. Also check, in both depths, that runs, absolute runs and moves of odd and even lengths leave the following command correctly placed.

The RLE tests feed the reader small streams of commands, and today each stream is a string literal of hex escapes followed by its length. The literal for `wild` is the worst: eight commands in 26 bytes, described by three comment lines that the reader has to match against the escapes by hand. The expected pixels are easy to read. The input that should produce them is not.

The length argument is needed because the data is full of zero bytes, and it is also the fragile part. If the count is too small, the literal is cut without any complaint from the compiler. If it is larger than the array, the constructor reads past it. A short count need not fail the test either: the case that starts with a delta ends on purpose in the middle of a pair and still expects a decoded picture, so RLE8 evidently accepts some data that simply stops.

The second weakness is the choice of lengths. The absolute runs in the RLE8 literals all have three pixels, so their data always needs a padding byte. The intact RLE4 ones have three or five pixels. The only four-pixel absolute run is the damaged `\x00\x04\x12`, which stops before its data is complete. An even RLE8 absolute run, where no padding may be skipped, is therefore never decoded here.

I want the data to be written in the vocabulary that the comments already use: a run, an absolute run, a move, the end of a line, the end of the bitmap. Each becomes a small static function or constant beside `w16` and `w32`, which already build little-endian words in this way. A stream is then a concatenation of commands, and nobody counts its bytes.

Splitting the literals into one adjacent literal per command would be a smaller step, but the total length would still be counted by hand. A full encoder that turns a picture into RLE data would go too far in the other direction. These tests have to choose the exact commands, including runs that leave the picture and moves below it, and an encoder would hide that choice.

`rle_run` and `rle_move` serve both depths, because their bytes have the same layout in RLE8 and RLE4. For RLE4 the value byte holds two alternating colours, so I keep it in hexadecimal, as in `rle_run(4, 0x12)`. Absolute runs do differ: RLE8 stores one byte per pixel and RLE4 packs two pixels into a byte. They get separate functions, which share `rle_absolute` for the pixel count and the padding.

The padding depends on the packed byte count and not on the pixel count, which is easy to get wrong for RLE4. Three pixels 4, 5, 6 pack into `45 60`, which is two bytes and needs no padding. Five pixels 1 to 5 pack into `12 34 50`, which is three bytes and needs one more. `rle_absolute` therefore tests the size of the packed string.

The five-pixel case also uses `EE` as its padding byte instead of zero. That is a deliberate trap for a reader that interprets the padding, so it must survive the rewrite. `rle4_absolute` takes an optional padding character for this purpose, and the call passes `'\xEE'`. The other streams keep their zero padding, which is the default.

The existing inputs must stay the same byte for byte, because their expectations do not move. For `wild`, the commands `rle_run(255, 1)`, `rle_move(254, 0)`, `rle_run(5, 2)`, `RLE_LINE`, `rle_move(1, 0)`, `rle8_absolute({3, 4, 5})`, `rle_move(0, 255)` and `rle_run(255, 6)` take 2, 4, 2, 2, 4, 6, 4 and 2 bytes. That adds up to 26, and the values match the present escapes in order.

The damaged streams deserve the same care, since two of them stop inside a command. I build the whole command and cut it with `substr(0, 3)`. `rle4_absolute({1, 2, 3, 4})` is `00 04 12 34`, so the cut leaves `00 04 12`, exactly today's bytes. `rle_move(1, 0)` cut to three bytes is `00 02 01`, also unchanged. The stream that stops inside a pair in the RLE8 case keeps its lone trailing `\x01`.

With these builders, the missing lengths can be covered by loops. The new test decodes a one-line picture that holds the command under test and then a single pixel of colour 5. The picture is one pixel wider than the command, so that pixel belongs in the last column. It gets there only if the reader consumes exactly the bytes and the pixels of the command before it.

Take an RLE8 absolute run of three: `00 03 01 02 03 00`, then `01 05`, then `00 01`. A reader that fails to skip the padding sees `00 01` next, takes it for the end of the bitmap and leaves the last pixel at 0. For a run of four, `00 04 01 02 03 04`, a reader that skips a byte which is not padding sees `05 00`, a run of colour 0, and the last pixel is again 0. The expected rows are 1, 2, 3, 5 and 1, 2, 3, 4, 5. Today's cases do not try the second input at all.

Absolute runs go from 3 to 10 pixels, because counts 0, 1 and 2 after a zero byte mean end of line, end of bitmap and move. In RLE4 that range gives packed sizes of two to five bytes, so odd and even sizes both occur with odd and even pixel counts. Plain runs and moves go from 1 to 6. An odd RLE4 run of `0x12` also checks that the next run starts again at its own high nibble, and a move checks that the skipped pixels show colour 0.

These expectations follow from the format and from what the present cases already establish, and `bmp.h` promises both RLE depths, so the reader should probably satisfy them as it stands. I keep the pictures small because the header step probably weighs the data size against the picture size, and that check is not the subject here. Each new pixel check names the kind of command and its length in its failure message, so a broken length can be identified directly from the output.

@@ -17,6 +17,30 @@
 static std::string w16(uint32_t v) { return {(char)v, (char)(v >> 8)}; }
 static std::string w32(uint32_t v) { return w16(v) + w16(v >> 16); }
 
+// RLE commands. A run repeats its value byte (in RLE4 two colours, the high nibble first);
+// a move goes right and on by whole lines; the two constants end a line and the bitmap.
+static const std::string RLE_LINE(2, '\0'), RLE_END("\x00\x01", 2);
+static std::string rle_run(int count, int value) { return {(char)count, (char)value}; }
+static std::string rle_move(int right, int lines) { return {'\0', '\x02', (char)right, (char)lines}; }
+
+// An absolute run of `count` pixels; `pad` follows when they pack into an odd number of bytes.
+static std::string rle_absolute(size_t count, const std::string &packed, char pad)
+{
+    std::string out = std::string{'\0', (char)count} + packed;
+    return packed.size() & 1 ? out + pad : out;
+}
+static std::string rle8_absolute(const Bytes &px)
+{
+    return rle_absolute(px.size(), std::string(px.begin(), px.end()), '\0');
+}
+static std::string rle4_absolute(const Bytes &px, char pad = '\0')
+{
+    std::string packed;
+    for (size_t i = 0; i < px.size(); i += 2)
+        packed += (char)(px[i] << 4 | (i + 1 < px.size() ? px[i + 1] : 0));
+    return rle_absolute(px.size(), packed, pad);
+}
+
 // File header, a 12-, 40-, 64-, 108- or 124-byte header, then `extra` (palette or masks)
 // and the pixels.
 static std::string bmp_file(uint32_t size, int32_t w, int32_t h, uint32_t bits, uint32_t compression, uint32_t colours,
@@ -98,10 +122,10 @@
         std::string c = bgr(k);
         return "\x7F" + std::string(c.rbegin(), c.rend());
     };
-    std::string rle("\x00\x03\x04\x05\x06\x00\x00\x00\x01\x01\x01\x02\x01\x03\x00\x01", 16);
+    std::string rle = rle8_absolute({4, 5, 6}) + RLE_LINE + rle_run(1, 1) + rle_run(1, 2) + rle_run(1, 3) + RLE_END;
     // Bottom line as an absolute run of three nibbles (two bytes, no padding), the top one
     // as a two-pixel run alternating 1 and 2 and a one-pixel run of 3.
-    std::string rle4("\x00\x03\x45\x60\x00\x00\x02\x12\x01\x30\x00\x01", 12);
+    std::string rle4 = rle4_absolute({4, 5, 6}) + RLE_LINE + rle_run(2, 0x12) + rle_run(1, 0x30) + RLE_END;
     // The 108- and 124-byte headers carry their bit-field masks inside the header.
     auto masks_inside = [&](uint32_t size) {
         std::string f = bmp_file(size, 3, 2, 32, 3, 0, "", rows(false, xrgb));
@@ -205,16 +229,17 @@
         return indices(d);
     };
     // Three of colour 5, end of line, two of colour 7, end of bitmap; skipped pixels show colour 0.
-    std::string example("\x03\x05\x00\x00\x02\x07\x00\x01", 8);
+    std::string example = rle_run(3, 5) + RLE_LINE + rle_run(2, 7) + RLE_END;
     EXPECT_EQ(rle8(3, 2, example), (Bytes{7, 7, 0, 5, 5, 5})) << "the first line is the bottom row";
     EXPECT_EQ(rle8(3, -2, example), (Bytes{5, 5, 5, 7, 7, 0}));
     // Delta right 1 and up 1, an absolute run of 3 whose last pixel falls off the edge,
     // its padding byte, then the data stops inside a pair.
-    EXPECT_EQ(rle8(3, 2, std::string("\x00\x02\x01\x01\x00\x03\x04\x06\x03\x00\x01", 11)), (Bytes{0, 4, 6, 0, 0, 0}));
+    EXPECT_EQ(rle8(3, 2, rle_move(1, 1) + rle8_absolute({4, 6, 3}) + "\x01"), (Bytes{0, 4, 6, 0, 0, 0}));
     // Top-down, so anything wrapping past the right edge would land on the next row: a run,
     // delta and run past the edge, end of line, delta right, an absolute run past the edge,
     // a delta below the last line, and a run that must never be read.
-    std::string wild("\xFF\x01\x00\x02\xFE\x00\x05\x02\x00\x00\x00\x02\x01\x00\x00\x03\x03\x04\x05\x00\x00\x02\x00\xFF\xFF\x06", 26);
+    std::string wild = rle_run(255, 1) + rle_move(254, 0) + rle_run(5, 2) + RLE_LINE +
+                       rle_move(1, 0) + rle8_absolute({3, 4, 5}) + rle_move(0, 255) + rle_run(255, 6);
     EXPECT_EQ(rle8(2, -2, wild), (Bytes{1, 1, 0, 3}));
 
     // RLE4 refuses data that leaves the picture.
@@ -223,31 +248,64 @@
     };
     // Bottom line: a run of four alternating 1 and 2; end of line; a move one right; an
     // absolute run of 3, 4, 5; end of bitmap. The skipped pixel shows colour 0.
-    Decoded d = rle4(4, 2, std::string("\x04\x12\x00\x00\x00\x02\x01\x00\x00\x03\x34\x50\x00\x01", 14));
+    Decoded d = rle4(4, 2, rle_run(4, 0x12) + RLE_LINE + rle_move(1, 0) + rle4_absolute({3, 4, 5}) + RLE_END);
     EXPECT_EQ(std::tuple(d.header, d.pixels), std::tuple(0, 0)) << codec_last_report();
     EXPECT_EQ(indices(d), (Bytes{0, 3, 4, 5, 1, 2, 1, 2})) << "top row first";
-    // Five nibbles take three bytes and a padding byte; the data may stop once every
-    // line has ended, without an end of bitmap.
-    d = rle4(5, 1, std::string("\x00\x05\x12\x34\x50\xEE\x00\x00", 8));
+    // Five nibbles take three bytes and a padding byte, here not zero; the data may stop
+    // once every line has ended, without an end of bitmap.
+    d = rle4(5, 1, rle4_absolute({1, 2, 3, 4, 5}, '\xEE') + RLE_LINE);
     EXPECT_EQ(std::tuple(d.header, d.pixels), std::tuple(0, 0)) << codec_last_report();
     EXPECT_EQ(indices(d), (Bytes{1, 2, 3, 4, 5}));
 
     std::pair<const char *, std::string> damaged[] = {
-        {"a run past the width", std::string("\x05\x11\x00\x01", 4)},
-        {"an absolute run past the width", std::string("\x02\x11\x00\x03\x11\x10\x00\x01", 8)},
-        {"a move past the width", std::string("\x00\x02\x05\x00\x00\x01", 6)},
-        {"a move below the picture", std::string("\x00\x02\x00\x03\x00\x01", 6)},
-        {"a run after the last line", std::string("\x00\x00\x00\x00\x01\x11\x00\x01", 8)},
-        {"a run of a colour past the palette", std::string("\x02\x16\x00\x01", 4)},
-        {"an absolute index past the palette", std::string("\x00\x03\x12\x90\x00\x01", 6)},
-        {"data that stops before the last line", std::string("\x04\x12\x00\x00\x02\x11", 6)},
-        {"data that stops inside an absolute run", std::string("\x00\x04\x12", 3)},
-        {"data that stops inside a move", std::string("\x00\x02\x01", 3)},
+        {"a run past the width", rle_run(5, 0x11) + RLE_END},
+        {"an absolute run past the width", rle_run(2, 0x11) + rle4_absolute({1, 1, 1}) + RLE_END},
+        {"a move past the width", rle_move(5, 0) + RLE_END},
+        {"a move below the picture", rle_move(0, 3) + RLE_END},
+        {"a run after the last line", RLE_LINE + RLE_LINE + rle_run(1, 0x11) + RLE_END},
+        {"a run of a colour past the palette", rle_run(2, 0x16) + RLE_END},
+        {"an absolute index past the palette", rle4_absolute({1, 2, 9}) + RLE_END},
+        {"data that stops before the last line", rle_run(4, 0x12) + RLE_LINE + rle_run(2, 0x11)},
+        {"data that stops inside an absolute run", rle4_absolute({1, 2, 3, 4}).substr(0, 3)},
+        {"data that stops inside a move", rle_move(1, 0).substr(0, 3)},
     };
     for (auto &[name, data] : damaged) {
         d = rle4(4, 2, data);
         EXPECT_EQ(std::tuple(d.header, d.pixels), std::tuple(0, 1)) << name;
         EXPECT_STREQ(codec_last_report(), "BMP loader: unknown error") << name;
+    }
+}
+
+TEST_F(Bmp, RleCommandsOfOddAndEvenLengthLeaveTheNextOneInPlace)
+{
+    // A one-line picture: the command, then a single pixel of colour 5, which lands in the
+    // last column only when the command took exactly its own bytes and its own pixels.
+    auto line = [](uint32_t bits, int32_t width, const std::string &command) {
+        std::string data = command + rle_run(1, bits == 8 ? 0x05 : 0x50) + RLE_END;
+        Decoded d = decode(bmp_file(40, width, 1, bits, bits == 8 ? 1 : 2, 6, blue_palette(6), data));
+        EXPECT_EQ(std::tuple(d.header, d.pixels), std::tuple(0, 0)) << codec_last_report();
+        return indices(d);
+    };
+    auto then5 = [](Bytes px) {
+        px.push_back(5);
+        return px;
+    };
+    // Absolute runs start at three pixels: the smaller counts are the other commands.
+    for (int n = 3; n <= 10; n++) {
+        Bytes px;
+        for (int k = 0; k < n; k++)
+            px.push_back((uint8_t)(k % 4 + 1));
+        EXPECT_EQ(line(8, n + 1, rle8_absolute(px)), then5(px)) << "RLE8 absolute run of " << n;
+        EXPECT_EQ(line(4, n + 1, rle4_absolute(px)), then5(px)) << "RLE4 absolute run of " << n;
+    }
+    for (int n = 1; n <= 6; n++) {
+        Bytes alternating;
+        for (int k = 0; k < n; k++)
+            alternating.push_back((uint8_t)(k & 1 ? 2 : 1));
+        EXPECT_EQ(line(8, n + 1, rle_run(n, 3)), then5(Bytes(n, 3))) << "RLE8 run of " << n;
+        EXPECT_EQ(line(4, n + 1, rle_run(n, 0x12)), then5(alternating)) << "RLE4 run of " << n;
+        EXPECT_EQ(line(8, n + 1, rle_move(n, 0)), then5(Bytes(n, 0))) << "RLE8 move of " << n;
+        EXPECT_EQ(line(4, n + 1, rle_move(n, 0)), then5(Bytes(n, 0))) << "RLE4 move of " << n;
     }
 }
 
